The stream framing fuzz target feeds the walker pieces whose sizes have nothing to do with the frames. When a frame is cut short, the walker also reports the frame's length and how many bytes are still due, but the target ignores both. A wrong count would mislead any reader that fetches only what it is told to, and would go unnoticed here. We want those figures checked whenever a frame is cut short, and we want some inputs to arrive exactly as the walker asks for them. Inputs with an even first byte should keep their present piece sizes.

The loop calls `sivo_walk_frame` on the gathered bytes and, for anything that is neither a whole frame nor invalid, appends another piece of 1 to 64 bytes from a small generator. On `SIVO_WALK_NEED_MORE` it uses only the status. The walker's header also promises a `length` for the frame and a `needed` count of the bytes due beyond those available, and neither is looked at while the frame is incomplete. The target's promise covers the frames and the reason for stopping, so a wrong `needed` breaks nothing that it checks.

Take a first byte of 0x01 and a 25-byte stream: a type 0 frame of 24 bytes, then 0x07, which is a one-byte reserved frame. Today the generator starts from 1 and the first piece is 7 bytes. The walker should then report a length of 24 and 17 bytes due. If it said 18, the present loop would not care: its next piece is 63 bytes, clipped to the 18 that remain, and both frames come out right. A reader that fetched 18 bytes on that advice would swallow the start of the next frame.

Two things are therefore needed. The first is arithmetic that holds at every cut-short step: `needed` is above zero, `gathered.size() + step.needed` equals `step.length`, and that length agrees with the whole walk. The second is a way of feeding that acts on the count. An empty buffer gets one byte, since the first byte names the type, and an incomplete frame gets exactly `step.needed` bytes. In that mode a whole frame must use up the buffer, so `step.length == gathered.size()` can be checked before the frame is erased. With the same input the pieces become 1, 23 and 1 bytes, and the buffer is empty after each frame.

The arithmetic alone would catch a wrong count, but I still want the second way of feeding. It exercises the sequence of calls that a careful reader makes, and it places the piece boundaries right after a frame's first byte and right at its end, which the generator reaches only by chance. Replacing the generator altogether would be worse, because pieces that span several frames are what test the erasing and the offsets.

For the choice between the two I use bit 0 of the first byte. The seed is `data[0] | 1u`, so that bit has no effect today: 0x00 and 0x01 give the same pieces. Using it costs no variety in the seeds and needs no second header byte, which would shift the stream in any saved input. An even first byte keeps its present pieces, and a saved input with an odd one now takes the new path over the same stream. Its old piece sizes remain reachable through the even value just below it.

The expected length needs some care. While `count < whole_count`, the frame being gathered is `whole[count]`, so its length is known. Once they are equal, the bytes at hand start where the whole walk stopped, and `walk.stop.length` is the right figure, because a frame that starts there and needs more bytes is one that the end of the stream cuts short. Take first byte 0x01 and a 12-byte stream whose first frame is type 3. The walker asks for 44 bytes after the first one, the request is clipped to the 11 that remain, and the next step reports 33 due. The new checks see 12 + 33 = 45, equal to `walk.stop.length`, and the loop then stops with `SIVO_WALK_NEED_MORE` as before.

The loop still ends. A request is at least 1, because zero bytes due fails a check first, and the existing clip keeps it within the stream. The check of the figures comes before the draining branch, so it also covers the last, truncated frame. Seeds worth having are the two streams above, each with an even and an odd first byte. The comments on the promise and on the first byte have to say all this too.

@@ -2,8 +2,12 @@
 // it looks at the bytes gathered so far, takes a whole frame, waits for more
 // when a frame is cut short, stops at an invalid type, and at the end keeps
 // a frame cut short by the end of the stream out of the output.
+// The pieces either have sizes that know nothing of the frames, or are the
+// bytes that the walker says are due, as for a reader that fetches no more
+// than it is told to.
 // Promise: however the stream is cut into pieces, the frames and the reason
-// for stopping are exactly those of walking the whole stream at once.
+// for stopping are exactly those of walking the whole stream at once, and
+// the bytes said to be due for a frame cut short are those that complete it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,8 +16,10 @@
 #include "fuzz_check.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 seeds the sizes of the pieces; the rest is the stream.
+  // Byte 0 chooses the pieces: when even, it seeds their sizes; when odd,
+  // each piece is what the walker asks for. The rest is the stream.
   if (size == 0) return 0;
+  const bool on_demand = (data[0] & 1u) != 0;
   uint32_t cut = data[0] | 1u;
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
@@ -36,6 +42,10 @@
       FUZZ_CHECK(whole[count].offset == consumed && whole[count].length == step.length &&
                      whole[count].type == step.type,
                  "a frame differs from the whole walk's");
+      // Fetched on demand, a frame ends exactly where the gathered bytes do.
+      if (on_demand) {
+        FUZZ_CHECK(step.length == gathered.size(), "the bytes due went past the frame's end");
+      }
       ++count;
       consumed += step.length;
       gathered.erase(gathered.begin(), gathered.begin() + static_cast<long>(step.length));
@@ -45,13 +55,26 @@
       stop = SIVO_WALK_INVALID;
       break;
     }
+    if (step.status == SIVO_WALK_NEED_MORE) {
+      // Past the last whole frame, the whole walk stopped at this same frame.
+      const size_t whole_length = count < whole_count ? whole[count].length : walk.stop.length;
+      FUZZ_CHECK(step.length == whole_length, "a frame cut short has another length");
+      FUZZ_CHECK(step.needed > 0 && gathered.size() + step.needed == step.length,
+                 "the bytes due do not complete the frame");
+    }
     if (received == length) {  // draining
       stop = step.status == SIVO_WALK_EMPTY ? SIVO_WALK_FRAME : SIVO_WALK_NEED_MORE;
       break;
     }
-    // Another piece: 1 to 64 bytes, from a small generator.
-    cut = cut * 1103515245u + 12345u;
-    size_t piece = 1 + (cut >> 16) % 64;
+    // Another piece: on demand, a frame's first byte and then the bytes due;
+    // otherwise 1 to 64 bytes, from a small generator.
+    size_t piece = 1;
+    if (!on_demand) {
+      cut = cut * 1103515245u + 12345u;
+      piece = 1 + (cut >> 16) % 64;
+    } else if (step.status == SIVO_WALK_NEED_MORE) {
+      piece = step.needed;
+    }
     if (piece > length - received) piece = length - received;
     gathered.insert(gathered.end(), stream + received, stream + received + piece);
     received += piece;
